The hotkey tests that expect a failure mostly check only the exception type. Hook install and hook remove failures are both OsError, so a test passes even if the wrong failure comes through. The restart test records a failed on_stop merely as "error". These checks should confirm which failure arrived. Some failure paths also need coverage:

- on_stop failing during a key event delivered by the hook
- start and stop failures on a detector without an error callback
- restart() when the old hook cannot be removed
- start() after a failed stop()

No existing check should get weaker.

The failure checks in these tests rest on EXPECT_THROW, which compares the exception type and nothing else. PassesHookFailuresToTheCaller expects OsError from start() when the install fails, and OsError again from stop() when the remove fails. The two failures share one type, so neither check can tell them apart. If the detector reported the wrong one, the test would still pass.

ChangesItsStateBeforeACallbackThatThrows has the same weakness in a sharper form. Its on_start throws std::runtime_error("mic gone"), and later its on_stop throws std::runtime_error("disk full"). All three checks ask only for std::runtime_error. That type is also a base of voxmere::Error and of std::system_error, so nearly any failure the program can produce would satisfy them.

The restart test loses the information even earlier. Its error callback ignores the std::exception_ptr it receives and pushes the fixed text "error". The later comparison with a vector holding "error" therefore proves that the callback ran once, but not that it received the failure of on_stop. An empty exception_ptr would give the same result.

The cure is to compare the message as well as the type. I want a small helper that runs a function, catches the expected type and returns its what(). Two outcomes need their own failure text: nothing was thrown, or another type was thrown. In the second case describe_error gives a readable line about what came instead, so the person reading a red test does not have to reach for a debugger.

I considered EXPECT_THROW followed by a separate try block at each place, but that repeats the same six or seven lines and runs the call twice unless it is written with care. Calling twice would be wrong here, because a second start() or a second key event changes the state under test. I also considered comparing describe_error output throughout. For std::runtime_error and OsError that would tie the tests to kind names which these tests have no reason to fix, whereas what() carries the text that the thrower supplied without a kind name.

For OsError the message contains the system's text for the code, and that text differs between Windows and Linux. The expected value therefore cannot be a literal. I build it from an OsError with the same code and context and take its what(). For the failed install this is code 5 with SetWindowsHookExW, and for the failed remove it is code 5 with UnhookWindowsHookEx. The comparison is then exact on either platform and covers both context and code.

The helper takes a const std::function<void()>& rather than a deduced callable. One of its uses passes a lambda that only calls std::rethrow_exception, which never returns. With a template parameter a compiler could inline that and warn about the unreachable lines after the try block. std::function hides the lambda's body and costs nothing that matters in a test.

Take the stop() check as an example. Suppose a faulty stop() let an OsError escape with the context SetWindowsHookExW. Under the present lines EXPECT_THROW(ptt.stop(), OsError) passes. Under the new lines the helper returns a message beginning with "SetWindowsHookExW: ", the expected message begins with "UnhookWindowsHookEx: ", and the check fails with both texts printed.

In the state test the event order makes the messages meaningful. After the first chord is broken by releasing Right Ctrl, Right Shift is still down, so pressing Right Ctrl completes a chord again and must raise "mic gone". Releasing Right Shift then breaks it and must raise "disk full". Today a detector that mixed up the two callbacks at that point would satisfy both checks. I also want the flags checked between those two events, and the final release of Right Ctrl checked to throw nothing, because a failed on_stop must not be called a second time when the other key goes up.

The existing test of failures through the hook makes only on_start fail, while its on_stop merely counts. Yet on_stop is probably the callback that finishes the recording, so its failure matters at least as much. A new test lets both callbacks fail with different messages and checks the collected errors after each step. For one chord the list is empty after Right Ctrl alone, holds "mic gone" after Right Shift and its auto-repeat, and holds "mic gone" and then the OsError message for code 32 after the releases. Running the chord twice shows that a failure does not cost the next chord.

The error callback is optional, and the KeyboardHook interface says that an exception is dropped when on_error is empty and never ends the hook. A second new test pins this for a detector constructed with {} as its error callback: both callbacks throw, no event sent through the hook throws, and after two rounds on_start and on_stop have each been called twice with both keys counted as up. I leave out restart() with a failing on_stop and no error callback, because the contract does not spell out that combination.

restart() is documented to pass a failed remove to the caller, and the restart test nearby only makes the install fail. A failed remove is a different situation, since the old hook is still in place. Installing another would leave two hooks feeding one detector, and forgetting the old handle would leave a callback that nobody can remove. The new test expects the UnhookWindowsHookEx message, one install call, one installed hook and handle 7 still in _hook. Once removal works again, restart() must end with handle 8 and a single hook, and a chord must start exactly once. Keeping handle 7 follows from the interface's promise that the hook stays installed when remove throws. The contract of restart() does not state it in so many words, so it should be confirmed by running the test.

A related gap sits in PassesHookFailuresToTheCaller. After the failed stop() the handle is still present, and start() is documented to install nothing when a hook is installed already. Calling start() at that point must therefore leave the install count at 2, which is the one failed install plus the one that succeeded. The stop() that follows then has a single hook to remove.

Every existing state check stays, and each type check survives inside the helper, because only the named type or one derived from it yields a message. The checks on _hook, on the flags and on the number of installed hooks keep their expected values. The detector needs no change for any of this, since each new expectation follows from its documented contract or from the transitions already pinned by the tests.

@@ -99,6 +99,25 @@
 Flags flags_of(const RightCtrlRightShiftPTT& p) {
     return {p.right_ctrl_down, p.right_shift_down, p.combo_active};
 }
+
+// Runs f, which must throw an E, and returns the message of that E. EXPECT_THROW sees the type
+// alone, and a failed install and a failed remove have the same one.
+template <class E>
+std::string message_of(const std::function<void()>& f) {
+    try {
+        f();
+    } catch (const E& e) {
+        return e.what();
+    } catch (...) {
+        ADD_FAILURE() << "threw another type: " << describe_error(std::current_exception());
+        return "";
+    }
+    ADD_FAILURE() << "threw nothing";
+    return "";
+}
+
+// The message of an OsError; the system's part of it differs between platforms.
+std::string os_message(int code, const char* context) { return OsError(code, context).what(); }
 
 // Catches a detector that skips a transition, calls at the wrong edge or calls twice.
 TEST(ChordDetector, FollowsTheTransitionTable) {
@@ -254,16 +273,22 @@
     int stops = 0;
     RightCtrlRightShiftPTT ptt([] { throw std::runtime_error("mic gone"); }, [&] { ++stops; });
     ptt._handle_event(rctrl("down"));
-    EXPECT_THROW(ptt._handle_event(rshift("down")), std::runtime_error);
+    EXPECT_EQ(message_of<std::runtime_error>([&] { ptt._handle_event(rshift("down")); }),
+              "mic gone");
     EXPECT_EQ(flags_of(ptt), CHORD);
     ptt._handle_event(rshift("down"));
     ptt._handle_event(rctrl("up"));
     EXPECT_EQ(stops, 1);
 
     ptt.on_stop = [] { throw std::runtime_error("disk full"); };
-    EXPECT_THROW(ptt._handle_event(rctrl("down")), std::runtime_error);
-    EXPECT_THROW(ptt._handle_event(rshift("up")), std::runtime_error);
+    EXPECT_EQ(message_of<std::runtime_error>([&] { ptt._handle_event(rctrl("down")); }),
+              "mic gone");
+    EXPECT_EQ(flags_of(ptt), CHORD);
+    EXPECT_EQ(message_of<std::runtime_error>([&] { ptt._handle_event(rshift("up")); }),
+              "disk full");
     EXPECT_EQ(flags_of(ptt), CTRL_ONLY);
+    EXPECT_NO_THROW(ptt._handle_event(rctrl("up"))) << "a failed on_stop must not be called again";
+    EXPECT_EQ(flags_of(ptt), NEITHER);
 }
 
 // Catches a detector that does not hand its error callback to the facility, or a facility
@@ -292,6 +317,57 @@
               (std::vector<std::string>{"OSError: wav write failed", "OSError: wav write failed"}));
 }
 
+// Catches a failed stop that gets lost or arrives as the failure of the start before it, and an
+// auto-repeat that reports a failed start again.
+TEST(ChordDetector, ReportsTheStartFailureAndThenTheStopFailureOfAChord) {
+    FakeKeyboardHook hook;
+    std::vector<std::string> errors;
+    RightCtrlRightShiftPTT ptt(
+        [] { throw std::runtime_error("mic gone"); },
+        [] { throw OsError(32, "wav write failed"); },
+        [&](std::exception_ptr e) {
+            errors.push_back(message_of<std::runtime_error>([&] { std::rethrow_exception(e); }));
+        },
+        &hook);
+    ptt.start();
+    const std::string stop_failure = os_message(32, "wav write failed");
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        errors.clear();
+        hook.send(rctrl("down"));
+        EXPECT_EQ(errors, std::vector<std::string>{});
+        hook.send(rshift("down"));
+        hook.send(rshift("down"));
+        EXPECT_EQ(errors, std::vector<std::string>{"mic gone"});
+        hook.send(rshift("up"));
+        hook.send(rctrl("up"));
+        EXPECT_EQ(errors, (std::vector<std::string>{"mic gone", stop_failure}));
+    }
+}
+
+// Catches a detector that needs an error callback to get over a failed start or stop.
+TEST(ChordDetector, WorksOnAfterFailuresWithoutAnErrorCallback) {
+    FakeKeyboardHook hook;
+    int starts = 0, stops = 0;
+    RightCtrlRightShiftPTT ptt(
+        [&] {
+            ++starts;
+            throw std::runtime_error("mic gone");
+        },
+        [&] {
+            ++stops;
+            throw std::runtime_error("disk full");
+        },
+        {}, &hook);
+    ptt.start();
+    for (int round = 0; round < 2; ++round)
+        for (const KeyEvent& e : {rctrl("down"), rshift("down"), rshift("up"), rctrl("up")})
+            EXPECT_NO_THROW(hook.send(e));
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(stops, 2);
+    EXPECT_EQ(flags_of(ptt), NEITHER);
+}
+
 // Catches a second hook on a second start (two events per key), a stop that touches the flags
 // or calls a callback, and a stop without a hook that calls the facility.
 TEST(ChordDetector, InstallsOneHookAndKeepsTheChordAcrossStopAndStart) {
@@ -332,7 +408,11 @@
     std::vector<std::string> calls;
     std::vector<std::string> errors;
     RightCtrlRightShiftPTT ptt([&] { calls.push_back("start"); }, [&] { calls.push_back("stop"); },
-                               [&](std::exception_ptr) { errors.push_back("error"); }, &hook);
+                               [&](std::exception_ptr e) {
+                                   errors.push_back(message_of<OsError>(
+                                       [&] { std::rethrow_exception(e); }));
+                               },
+                               &hook);
     ptt.restart();
     EXPECT_EQ(hook.install_calls, 0) << "nothing to renew before start()";
 
@@ -361,12 +441,12 @@
     hook.send(rctrl("down"));
     hook.send(rshift("down"));
     EXPECT_NO_THROW(ptt.restart());
-    EXPECT_EQ(errors, std::vector<std::string>{"error"});
+    EXPECT_EQ(errors, std::vector<std::string>{os_message(32, "wav write failed")});
     EXPECT_EQ(hook.hooks.size(), 1u);
 
     // A failed install is tried again by the next restart; a stopped detector stays stopped.
     hook.fail_install = true;
-    EXPECT_THROW(ptt.restart(), OsError);
+    EXPECT_EQ(message_of<OsError>([&] { ptt.restart(); }), os_message(5, "SetWindowsHookExW"));
     EXPECT_FALSE(ptt._hook.has_value());
     hook.fail_install = false;
     ptt.restart();
@@ -383,19 +463,43 @@
     FakeKeyboardHook hook;
     RightCtrlRightShiftPTT ptt({}, {}, {}, &hook);
     hook.fail_install = true;
-    EXPECT_THROW(ptt.start(), OsError);
+    EXPECT_EQ(message_of<OsError>([&] { ptt.start(); }), os_message(5, "SetWindowsHookExW"));
     EXPECT_FALSE(ptt._hook.has_value());
 
     hook.fail_install = false;
     ptt.start();
     hook.fail_remove = true;
-    EXPECT_THROW(ptt.stop(), OsError);
+    EXPECT_EQ(message_of<OsError>([&] { ptt.stop(); }), os_message(5, "UnhookWindowsHookEx"));
     EXPECT_EQ(ptt._hook, std::optional<KeyboardHook::Handle>(7));
+    ptt.start();
+    EXPECT_EQ(hook.install_calls, 2) << "the hook that stayed must not get a second beside it";
     hook.fail_remove = false;
     ptt.stop();
     EXPECT_FALSE(ptt._hook.has_value());
 }
 
+// Catches a restart that installs a second hook beside one that could not be removed, or that
+// forgets the old one so that nothing can remove it later.
+TEST(ChordDetector, RestartKeepsAHookThatCannotBeRemoved) {
+    FakeKeyboardHook hook;
+    int starts = 0;
+    RightCtrlRightShiftPTT ptt([&] { ++starts; }, {}, {}, &hook);
+    ptt.start();
+    hook.fail_remove = true;
+    EXPECT_EQ(message_of<OsError>([&] { ptt.restart(); }), os_message(5, "UnhookWindowsHookEx"));
+    EXPECT_EQ(hook.install_calls, 1);
+    EXPECT_EQ(hook.hooks.size(), 1u);
+    EXPECT_EQ(ptt._hook, std::optional<KeyboardHook::Handle>(7));
+
+    hook.fail_remove = false;
+    ptt.restart();
+    EXPECT_EQ(ptt._hook, std::optional<KeyboardHook::Handle>(8));
+    EXPECT_EQ(hook.hooks.size(), 1u);
+    hook.send(rctrl("down"));
+    hook.send(rshift("down"));
+    EXPECT_EQ(starts, 1);
+}
+
 // Catches a destroyed detector left behind in the facility, whose next event would use freed
 // memory.
 TEST(ChordDetector, RemovesItsHookWhenDestroyed) {
